The code that stacks buttons down a strip exists twice in the file panels, once for the two pane strips and once for the middle strip. Each copy keeps its own running top position and its own 25 px step, so a change to the button spacing has to be made in both, and missing one leaves the strips misaligned. Have that stacking rule stated in one place that all three strips share. Nothing a user or caller notices may change: positions, object names, including btnRightSelectAll, hints, spoken names and the order in which the buttons are created stay as they are.

Two pieces of code do the same job here. In BuildPane, the addStrip lambda starts top at 0, walks kPaneStrip, calls Button for each spec, stores the result in p.buttons and adds 25 to top. BuildMiddleStrip has the same loop over kMiddleStrip and stores into middleButtons_. The strips sit side by side, so their rows line up only while both loops use the same start and the same step. Nothing enforces that today: if someone changes 25 to 27 in one loop, the code still compiles and the rows drift apart by 2 px per button.

The lambda is also harder to read than its job deserves. It exists so that the left strip can be filled before the lists and the right strip after them, which its comment has to explain. Inside it, the object name is built by reading p.buttons.back() twice on one line, and the exception for btnRightSelectAll is guarded by a second test of left, although the lambda runs for the right pane from one call site only. That exception belongs at the call site.

I put the loop into a function template, FillStrip, directly below Button. It takes the strip, a table of ButtonSpec and the suffix, and returns the vector of buttons. Taking the array by reference lets the compiler deduce N for each table, so neither call passes a count, and N also gives the size to reserve. A private member function would need a declaration in the header, and the work uses no state of TFilePanels, so a free function next to Button fits better. std::span would also work, but it needs another include and gains nothing for two fixed arrays.

The one real difference between the loops is the side. A pane passes word to Button and then appends suffix to the object name, while the middle strip passes an empty QString and leaves the name alone. Since word is the lower-case form of suffix, FillStrip needs only suffix and derives the side word itself. With an empty suffix, the side word is empty too, as it is now for the middle strip, and appending nothing to the object name leaves it unchanged. The local word in BuildPane has to stay, because the drive combo's description probably still uses it.

Creation order is the part to be careful with, because Qt's default tab order follows it. The left strip must still be filled before p.dirPanel is created, and the right strip after the splitter has its sizes. I therefore keep two calls in BuildPane at the points where addStrip runs today, instead of merging them into one. The right-hand call sits in a block that also renames the first button, with the existing comment about the one twin whose name puts its side first.

Take the first button of the right pane. Today the lambda places it at top 0, names it btnSelectAllRight and then overwrites that name with btnRightSelectAll. With FillStrip, it is again placed at 0 and named btnSelectAllRight, and the block in BuildPane then sets btnRightSelectAll. For the left pane, the same spec gives btnSelectAllLeft both before and after. The fifth middle button has top 100 in both versions, after four steps of 25, and keeps the name from its table.

The vectors keep table order, which matters beyond this code. BuildMiddleStrip connects middleButtons_[0] to btnRefreshLeftClick, and the comment after the right-hand call says the commands must stay in kPaneStrip order. The main window also connects its copy handlers through QueueButton and walks TabStops, so a reordered vector would attach handlers to the wrong buttons. FillStrip pushes each button as it is created, so index i still belongs to spec i.

A test should find the buttons by object name and compare their y positions: the buttons at the same index in the left, middle and right strips should share one top, from 0 to 100. It should also check that btnRightSelectAll exists, that btnSelectAllRight does not, and that the middle buttons' names have gained no suffix.

@@ -88,6 +88,26 @@
                                  platform::CommandIcon(QString::fromLatin1(b.icon), b.fallback));
     if (b.spoken) button->setAccessibleName(fill(b.spoken));
     return button;
+}
+
+// Fills a strip from the top down, one button per spec in table order; five specs put the tops at
+// 0, 25, 50, 75 and 100. For a pane's strip suffix is "Left" or "Right": it ends each object name,
+// for example btnSelectAll becomes btnSelectAllLeft, and in lower case it is the side word of the
+// texts. The middle strip passes an empty suffix, which leaves the names as the table has them.
+template <std::size_t N>
+std::vector<QToolButton*> FillStrip(QWidget* strip, const ButtonSpec (&specs)[N],
+                                    const QString& suffix) {
+    const QString side = suffix.toLower();
+    std::vector<QToolButton*> buttons;
+    buttons.reserve(N);
+    int top = 0;
+    for (const ButtonSpec& b : specs) {
+        QToolButton* button = Button(strip, top, b, side);
+        button->setObjectName(button->objectName() + suffix);
+        buttons.push_back(button);
+        top += 25;
+    }
+    return buttons;
 }
 
 using SP = QStyle::StandardPixmap;
@@ -160,20 +180,8 @@
     row->addWidget(splitter, 1);
     // The right pane's strip goes on its outer edge, mirroring the left pane.
     if (!left) row->addWidget(strip);
-    // Kept as a lambda so the same code runs before the lists (left) or after them (right). Each
-    // name gains the suffix, for example btnSelectAll becomes btnSelectAllLeft. The tops run 0,
-    // 25, 50, 75, 100.
-    const auto addStrip = [&] {
-        int top = 0;
-        for (const ButtonSpec& b : kPaneStrip) {
-            p.buttons.push_back(Button(strip, top, b, word));
-            p.buttons.back()->setObjectName(p.buttons.back()->objectName() + suffix);
-            top += 25;
-        }
-        // The one twin whose name puts its side first.
-        if (!left) p.buttons[0]->setObjectName(QStringLiteral("btnRightSelectAll"));
-    };
-    if (left) addStrip();
+    // The left strip is filled before the lists, the right one after them.
+    if (left) p.buttons = FillStrip(strip, kPaneStrip, suffix);
 
     p.dirPanel = Panel(splitter, QStringLiteral("PanelDir") + suffix);
     // 66 + 30 = 96 px, the narrowest width at which PanelDirResize still leaves the combo 30 px.
@@ -224,7 +232,11 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kDirPanelWidth, 1000});
-    if (!left) addStrip();
+    if (!left) {
+        p.buttons = FillStrip(strip, kPaneStrip, suffix);
+        // The one twin whose name puts its side first.
+        p.buttons[0]->setObjectName(QStringLiteral("btnRightSelectAll"));
+    }
 
     // Must stay in kPaneStrip order: the loop below pairs buttons[i] with commands[i], five with
     // five.
@@ -267,11 +279,7 @@
 void TFilePanels::BuildMiddleStrip() {
     middle_ = Panel(panelFiles_, QStringLiteral("pnlMiddle"));
     middle_->setFixedWidth(kStripWidth);
-    int top = 0;
-    for (const ButtonSpec& b : kMiddleStrip) {
-        middleButtons_.push_back(Button(middle_, top, b, QString()));
-        top += 25;
-    }
+    middleButtons_ = FillStrip(middle_, kMiddleStrip, QString());
     connect(middleButtons_[0], &QToolButton::clicked, this, [this] { btnRefreshLeftClick(); });
 }
 
